The pseudo-random comparison in the plain-order test always runs the same 20000 rounds from one fixed seed, so trying other names means changing the source. Let whoever runs it choose the seed through PLAINORDER_SEED, where the word random picks a fresh one, and the number of rounds through PLAINORDER_ROUNDS. Unset or empty variables must give today's names, and an unusable value must fail the test with an explanation. When a pair fails, the message should show its seed, its round and both names intact, so that the failure can be replayed.

The pseudoRandom test builds its generator with the literal 20261224 and loops while round is below the literal 20000. Every run therefore compares exactly the same pairs. That is right for a regular test run, because a failure then comes from a change in the code and not from luck. It also means that, after the first successful run, the test explores no new names unless somebody modifies the source and rebuilds.

The subject deserves wider exploration. The header promises that comparePlainNames orders plain printable ASCII as the Italian collation does, and the alphabet here mixes signs, zeros, other digits and letters of both cases. With names of 1 to 8 characters, 20000 rounds touch a tiny part of the possible pairs. Anyone who alters the comparison would probably like to run a few million other pairs once, without leaving a trace in the file.

The failure message needs work as well, for two reasons. It names neither the seed nor the round, which does not matter while both are fixed but makes a failure from a chosen seed hard to replay. It can also garble the names. The text is filled with arg(a, b) first and with the two results afterwards, and the alphabet contains both the percent sign and digits, so a name can itself look like a place marker.

Take a as "%1" and b as "x", with a plain result of 1 and a collation result of -1. After the names are filled in, the text holds '%1' vs 'x' followed by the markers %3 and %4. The next arg replaces the lowest marker, which is now the one inside the name, and the last arg fills %3. The message reads '1' vs 'x': -1, the collation says %4. The name is wrong, the plain result stands where the name was, and the collation's result stands in the place of the plain one.

I want the settings to come from environment variables. The class starts through QTest's own main macro, so command-line arguments belong to QTest, and an argument of our own would require a hand-written main. Data rows with several fixed seeds would widen the coverage a little, but the names would still be the same at every run. Variables leave the normal invocation alone and work equally well from a shell and from a build script.

The defaults become two constants, usualSeed and usualRounds, with the values in use today. The generator is still seeded once and the names are still drawn in the same way, so a run without the variables compares the same pairs as before. An empty variable counts as unset, because scripts often pass a variable on without having a value for it.

A value that cannot be used has to fail the test. If PLAINORDER_ROUNDS=12k quietly became 20000, the run would pass and its user would believe that something else had been checked. The reader therefore returns an optional, which is empty when toUInt rejects the text, and pseudoRandom turns that into a failure that states what the variable accepts. Zero is a valid seed but not a valid number of rounds: a loop that runs zero times would pass without comparing anything, so pseudoRandom asks for at least 1.

The word random asks for a seed from QRandomGenerator::global(). Such a seed is only useful if it is known afterwards, so the test prints the seed and the rounds before it draws the first name, whenever either differs from the usual one. Printing at the start matters because a crash inside the comparison would never reach the failure message. With the usual settings there is nothing to announce, and the test prints no extra line.

For the message, I build the common part in one lambda, which fills in the two numbers first and the two names last, in a single arg(a, b). That overload replaces both markers together, so a percent sign in a name is not examined again. The results are formatted in a separate string and appended. For the pair above, at the usual seed and in the first round, the message becomes seed 20261224, round 1: '%1' vs 'x': 1, the collation says -1. Rounds are reported from 1, so the reported number can be given directly as PLAINORDER_ROUNDS, and the replay ends on the failing pair.

The check that an answer exists is currently a bare QVERIFY(plain), which would not say which names were refused. It should carry the same description. I prefer an if with QFAIL to QVERIFY2, because QVERIFY2 may evaluate its description even when the check succeeds, and that would format a string in every round. The check is just as strict, and the comparison with the collation below it already has this shape.

The loop counter becomes quint32 to match the number of rounds, since an int compared with an unsigned limit would draw a warning and could not reach the upper half of the range. The expression round % 5 == 0 gives the same answer for the unsigned counter. A very large number of rounds may run into the time limit that QTest sets for a test function. The person who asks for it has to raise that limit, and I see no reason to impose a smaller maximum here.

The reader of the variables decides whether a special run is what it claims to be, so it deserves a small table of its own. The table should pin down an ordinary number, zero, the largest 32-bit value 4294967295, the value just above it, a negative number, a word and a number with trailing letters. The test should use a separate variable name, so that it does not disturb the settings meant for pseudoRandom, and it should remove that variable before checking. Afterwards it can confirm that an unset variable yields the usual value.

@@ -3,10 +3,15 @@
 // pseudo-random names over the signs, digits (zeros above all) and letters of
 // both cases, compare as the Italian collation compares them (case
 // insensitive, numbers by value); names beyond plain ASCII are left to it.
+//
+// The pseudo-random names are the same at every run unless the environment
+// asks for others: PLAINORDER_SEED takes a number, or the word random for a
+// fresh seed, and PLAINORDER_ROUNDS takes the number of pairs to compare.
 
 #include <QCollator>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 #include "logbook/plainorder.h"
 
@@ -27,6 +32,27 @@
 // QCollator::compare promises only the sign of its result, while the plain comparison is expected
 // to give exactly -1, 0 or 1.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// What the pseudo-random test uses when the environment asks for nothing else.
+constexpr quint32 usualSeed = 20261224;
+constexpr quint32 usualRounds = 20000;
+
+// The whole number held by an environment variable: the usual one when the variable is unset or
+// empty, nothing when its text is not a number of 32 bits.
+std::optional<quint32> numberFromEnvironment(const char* variable, quint32 usual) {
+    if (qEnvironmentVariableIsEmpty(variable)) return usual;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+std::optional<quint32> seedFromEnvironment() {
+    const char variable[] = "PLAINORDER_SEED";
+    if (qEnvironmentVariable(variable) == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    return numberFromEnvironment(variable, usualSeed);
+}
 
 } // namespace
 
@@ -58,12 +84,52 @@
             }
     }
 
+    void numbersFromEnvironment_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("number") << QByteArray("7") << true << quint32(7);
+        QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+        QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+        QTest::newRow("word") << QByteArray("many") << false << quint32(0);
+        QTest::newRow("trailing letter") << QByteArray("12k") << false << quint32(0);
+    }
+    void numbersFromEnvironment() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, usable);
+        QFETCH(quint32, number);
+        // A variable of its own, so that the settings meant for pseudoRandom stay untouched.
+        const char variable[] = "PLAINORDER_SELFTEST";
+        QVERIFY(qputenv(variable, value));
+        const std::optional<quint32> found = numberFromEnvironment(variable, 42);
+        qunsetenv(variable);
+        QCOMPARE(found.has_value(), usable);
+        if (usable) QCOMPARE(*found, number);
+        QCOMPARE(numberFromEnvironment(variable, 42).value_or(0), quint32(42));
+    }
+
     void pseudoRandom() {
+        // An unusable setting fails the test: falling back to the usual one would pass without
+        // having checked what was asked for.
+        const std::optional<quint32> seed = seedFromEnvironment();
+        QVERIFY2(seed.has_value(), "PLAINORDER_SEED takes a 32-bit whole number or the word random");
+        const std::optional<quint32> rounds = numberFromEnvironment("PLAINORDER_ROUNDS", usualRounds);
+        QVERIFY2(rounds.value_or(0) > 0, "PLAINORDER_ROUNDS takes a 32-bit whole number, at least 1");
+        // Printed before the first name, so that even a crash leaves the seed behind.
+        if (*seed != usualSeed || *rounds != usualRounds)
+            qInfo("pseudo-random names: seed %u, rounds %u", *seed, *rounds);
         const QCollator c = italian();
         // Repeating 0 makes leading zeros frequent. Every character must stay within printable
         // ASCII, or the check that an answer exists would fail.
         const QString alphabet = QStringLiteral(" _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$00001123456789aAbBzZmMdDtT");
-        QRandomGenerator random(20261224); // the same names at every run
+        QRandomGenerator random(*seed); // the same names at every run with the same seed
+        // Rounds are told from 1, so that the number given as PLAINORDER_ROUNDS ends on that pair.
+        // The names go in last, since they may hold a % and a digit, which a later arg would replace.
+        const auto where = [&](quint32 round, const QString& a, const QString& b) {
+            return QStringLiteral("seed %1, round %2: '%3' vs '%4'").arg(*seed).arg(round + 1).arg(a, b);
+        };
         const auto name = [&] {
             QString s;
             // bounded(8) gives 0 to 7, so names have 1 to 8 characters and are never empty.
@@ -71,14 +137,15 @@
             for (int i = 0; i < n; ++i) s += alphabet[int(random.bounded(alphabet.size()))];
             return s;
         };
-        for (int round = 0; round < 20000; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             // Independent names mostly differ at once. Every fifth round b is a in upper case plus
             // one more character, so the comparison has to run through to the end of a.
             const QString a = name(), b = round % 5 == 0 ? a.toUpper() + name().left(1) : name();
             const std::optional<int> plain = logbook::comparePlainNames(a, b);
-            QVERIFY(plain);
+            if (!plain)
+                QFAIL(qPrintable(where(round, a, b) + QStringLiteral(": no answer")));
             if (*plain != sign(c.compare(a, b)))
-                QFAIL(qPrintable(QStringLiteral("'%1' vs '%2': %3, the collation says %4").arg(a, b).arg(*plain).arg(c.compare(a, b))));
+                QFAIL(qPrintable(where(round, a, b) + QStringLiteral(": %1, the collation says %2").arg(*plain).arg(c.compare(a, b))));
         }
     }
 
